The save code repeats itself, which makes it easy to change one copy and miss another. The "language text, blank, document name" wording is spelled out separately for the error contexts and the status texts. The rule that an empty real name or folder falls back to the other one is written twice. The failure path takes a boolean argument that says nothing at its call site, and the writer's failures all repeat the same return. Please tidy this up so that each rule is stated once. Save targets, messages, status texts and the order of steps must stay exactly as they are.

The code that saves a document is correct today, but it states several small rules more than once. In `SaveDocumentWith`, the expression made of a language text, a blank and `name` appears four times, with the indices 95, 96, 97 and 98. In `SaveTargetOf`, the same conditional fallback is written once for the name and once for the folder. None of this is a bug, but someone who changes the wording or the fallback has to find every copy, and nothing fails to compile if one is missed.

The `fail` lambda is the more awkward part. It takes a reason and a `fromSystem` flag that defaults to true, and the flag decides whether `WithSystemReason` adds the reason to the message. One call passes `false`, namely the call for a document with no name, and there a reader sees only `fail("no document name", false)` and has to go back to the lambda to learn what `false` means. The other three calls are identical, `fail(writer.SystemError())`, for a failed `Open`, `WriteDocument` and `Commit`.

I start with two small functions in an unnamed namespace. `FirstNonEmpty` returns its first argument unless that is empty, in which case it returns the second. It returns a reference, and both arguments are strings held by `state`, so nothing dangles. `TextWithName` builds the language text, the blank and `state.DocumentFileName`. With that, the local `name` in `SaveDocumentWith` has one use left, the emptiness check, so I drop the local and test the member directly. The local was a reference to the same member, so the value read at each point is the same as before.

For the failure path I split the two meanings that the flag carried. `fail` keeps discarding the writer, clearing the busy state and filling the result, and its message is always text 99, a blank and the error context. A second lambda, `failWriter`, calls `fail` with the writer's `SystemError()` and then passes the message through `WithSystemReason`. The call sites then say which kind of failure they are, without a boolean.

There is a tempting shortcut that I reject: a single lambda that always appends `writer.SystemError()` to the message. `WithSystemReason` skips an empty reason, so for a nameless document the text would come out right as long as the writer has recorded no error. But `SaveDocumentWith` accepts a writer that the caller made, so the message would then depend on that writer's earlier state. I also considered moving the stages into a separate function that returns a bool. That would move most of the function around for little gain, and the nameless case would still need its own branch.

The order of steps inside a failure matters, so I keep it. `fail` takes the reason by reference and reads it only after `writer.Discard()` and `feedback.SetBusy(false)`, and it still does so when `failWriter` calls it. `failWriter` then uses `result.SystemError`, which has just been copied from that reason, so the message and the field cannot disagree. As an example, take text 99 as "Error", an error context of "Writing protos.tab" and a writer reason of "No space left on device". Under both the present and the new lines the message is "Error Writing protos.tab", a line break and "No space left on device", and `SystemError` holds the reason alone.

The write and the commit share one way of failing, so I join them as `!WriteDocument(state, writer, feedback) || !writer.Commit()`. The operator evaluates from left to right and stops at the first true operand, so `Commit` still runs only when `WriteDocument` has succeeded. A failure of either one returns before `MarkSaved`, as it does now. The comment about a failed `Commit` going through `fail` needs new wording, because the route is now `failWriter`, and I use it to state the order as well.

For the save target, the two parts must keep falling back independently. Suppose `DocumentRealName` is empty, `DocumentFileName` is "protos.tab", `DocumentRealFolder` is "/Data/" and `DocumentFolder` is "/data/". The present lines pick "protos.tab" for the name and "/Data/" for the folder, and return "/Data/protos.tab". The new lines make the same two choices through `FirstNonEmpty` and join them folder first, which gives the same path. The remark about a name set without a load still explains why the fallback exists, so it stays.

`SetSaveAsTarget` stores the typed name in two members and the folder with its slash in two more, with the extension between the pairs. I pair the assignments so that it is plain that the real name equals the typed one and the real folder equals the chosen one. The slash handling has one use, so it stays where it is, and an empty folder still stays empty.

Callers need no change, because every signature in the file stays as it is. Tests already call `SaveDocumentWith` with a writer of their own, which is the right way to reach the failure paths. They should pin down that a nameless document reports "no document name" in `SystemError` but not in `Message`, that failures of `Open`, the write and `Commit` each put the writer's reason in both, and that a failed `Commit` leaves the history modified. A further check should cover the target when just one of the real name and real folder is empty.

@@ -13,15 +13,27 @@
 
 namespace tw {
 
+namespace {
+
+// `preferred`, or `fallback` when `preferred` is empty.
+const std::string& FirstNonEmpty(const std::string& preferred, const std::string& fallback) {
+    return preferred.empty() ? fallback : preferred;
+}
+
+// Language text `index`, a blank and the document's name: the wording of the status texts and
+// the error contexts of a save.
+std::string TextWithName(const EditorState& state, int index) {
+    return state.Text(index) + " " + state.DocumentFileName;
+}
+
+} // namespace
+
 // The name and the folder fall back separately: an empty real name uses DocumentFileName even when
 // a real folder is set.
 std::string SaveTargetOf(const EditorState& state) {
     // A name set without a load (the start-up's "lastfile") has no real name beside it.
-    const std::string& name =
-        state.DocumentRealName.empty() ? state.DocumentFileName : state.DocumentRealName;
-    const std::string& folder =
-        state.DocumentRealFolder.empty() ? state.DocumentFolder : state.DocumentRealFolder;
-    return folder + name;
+    return FirstNonEmpty(state.DocumentRealFolder, state.DocumentFolder) +
+           FirstNonEmpty(state.DocumentRealName, state.DocumentFileName);
 }
 
 SaveResult SaveDocument(EditorState& state, Feedback& feedback) {
@@ -38,42 +50,42 @@
     result.Target = writer.TargetPath();
     feedback.EndCellEdit();
     feedback.SetBusy(true);
-    const std::string& name = state.DocumentFileName;
-    // With fromSystem false the reason still goes into SystemError but is not added to the
-    // message.
-    auto fail = [&](const std::string& reason, bool fromSystem = true) {
+    // The reason goes into SystemError but is not added to the message.
+    auto fail = [&](const std::string& reason) {
         writer.Discard();
         feedback.SetBusy(false);
         result.Ok = false;
         result.SystemError = reason;
         result.Message = state.Text(99) + " " + state.ErrorContext;
-        if (fromSystem)
-            result.Message = WithSystemReason(result.Message, reason);
+        return result;
+    };
+    // A failure of the writer: the system's reason is added to the message as well.
+    auto failWriter = [&] {
+        fail(writer.SystemError());
+        result.Message = WithSystemReason(result.Message, result.SystemError);
         return result;
     };
 
-    state.ErrorContext = state.Text(95) + " " + name;
+    state.ErrorContext = TextWithName(state, 95);
     // Nothing loaded yet: there is no file to write.
-    if (name.empty())
-        return fail("no document name", false);
+    if (state.DocumentFileName.empty())
+        return fail("no document name");
     if (!writer.Open())
-        return fail(writer.SystemError());
+        return failWriter();
 
     const FileFormat& format = DocumentFormat(state);
     state.FieldSeparator = format.FieldSeparator();
     state.OpenMark = std::string(format.OpenMark());
 
-    state.ErrorContext = state.Text(96) + " " + name;
-    feedback.SetStatus(state.Text(97) + " " + name);
+    state.ErrorContext = TextWithName(state, 96);
+    feedback.SetStatus(TextWithName(state, 97));
     feedback.Refresh();
-    if (!WriteDocument(state, writer, feedback))
-        return fail(writer.SystemError());
-    // A failed Commit also goes through fail, so the writer is discarded.
-    if (!writer.Commit())
-        return fail(writer.SystemError());
+    // Commit runs only after a complete write; when it fails, the writer is discarded too.
+    if (!WriteDocument(state, writer, feedback) || !writer.Commit())
+        return failWriter();
 
     state.History.MarkSaved();
-    feedback.SetStatus(state.Text(98) + " " + name);
+    feedback.SetStatus(TextWithName(state, 98));
     feedback.SetProgress(0);
     feedback.SetBusy(false);
     return result;
@@ -85,11 +97,10 @@
     // the bare typed name.
     if (!withSlash.empty() && withSlash.back() != '/')
         withSlash.push_back('/');
-    state.DocumentFileName = typedName;
-    state.DocumentFolder = withSlash;
+    // The typed name and the chosen folder are also the real ones, where Save writes.
+    state.DocumentFileName = state.DocumentRealName = typedName;
+    state.DocumentFolder = state.DocumentRealFolder = withSlash;
     state.DocumentExt = ExtensionPart(typedName);
-    state.DocumentRealName = typedName;
-    state.DocumentRealFolder = withSlash;
 }
 
 } // namespace tw
